When libsmbclient cannot be loaded at the first network listing, browsing stays unavailable until the program restarts, even if the cause goes away, for instance because the package is installed a minute later. A failed load should not be final: later listings that use the same library source should be able to open the library once it can be loaded. An unsuccessful source must still put just one warning in the log, worded as it is today, however many listings fail. When a later attempt succeeds, an informational line should say that browsing is available now.

The fault is in `SmbClientLibrarySource::load()`. It sets `m_tried` to true before it calls `LoadLibraryFile`, stores whatever comes back in `m_library`, and never enters that branch again. For a success this is right, because the pointer is good for the rest of the process. For a failure it means that a null pointer is kept as firmly as a good one, so a single bad moment decides the answer for every later call on that source.

That matters because the program has one source for its whole life, and each browsing session takes it when the session is created. Making a new session therefore does not help: it gets the same object with the same stored null. The causes of a failed load, on the other hand, are often temporary. The package may not be installed yet, or the process may be short of file descriptors or memory at that instant.

A concrete case shows the difference. Suppose `m_fileName` is empty, so the name is `libsmbclient.so.0`, and the file does not exist at the first call. Today that call logs a warning and returns null. The package is then installed and a second call arrives: `m_tried` is true, the branch is skipped, and the result is null again without the loader being asked. With the new lines the second call finds `m_library` null, tries the load again, and returns the functions. A third call finds `m_library` set and returns it directly, so a success is still loaded once.

The simplest fix would be to drop the `m_tried` test and check `m_library` alone, but `LoadLibraryFile` writes its own warnings. On a machine without the library, every listing would then repeat the same complaint. The promise to callers is one line in the log when the library cannot be used, and I want to keep it. So the attempt and the reporting have to be separated: `LoadLibraryFile` should return the reason, and `load()`, which knows whether an earlier attempt was made, should decide what to log.

For that I use a small file-local struct, `LoadResult`, that holds the library pointer and the text of the problem. An output parameter would work too, but with the struct each return statement states both halves of the outcome together. The warning text must stay as it is, because someone may search the log for it. The stream puts a space between its items, so "cannot load", the file name, a dash and the loader's error become the pattern "cannot load %1 - %2", and the other message becomes "%1 lacks %2". I pass both values to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

`m_tried` stays, with a narrower job. Since a success ends all further attempts, finding it true while `m_library` is null means that an earlier attempt failed and was logged. A failure with `m_tried` false writes the warning, and a failure with it true is silent. A success with it true writes an informational line, because otherwise the last word in the log would be that browsing is not available, which no longer holds. A success at the first attempt logs nothing, as now.

One limit follows from logging only the first failure. If the first attempt fails because the file is missing and the second because the file lacks a function, the log keeps only the first reason. Reporting each new reason would need more state in the class and would break the one-line promise, so I accept this.

A library that loads but lacks functions also goes through the retry. It stays loaded in the process, so another attempt by the same name probably gets the same copy and fails again. That costs a few symbol look-ups per listing and does no harm, so I do not treat it separately. The lock is still held for the whole of `load()`, so two workers cannot attempt the load at once on one source, and `m_tried` and `m_library` remain guarded as they are.

A test can point `SetSmbClientLibraryForTesting` at a path in a temporary directory where no file exists yet. Two listings should fail with exactly one warning between them. After a fake library is copied to that path, the next listing should succeed, with the informational line logged once. A further check should confirm that a source whose first attempt succeeds writes neither line.

@@ -25,15 +25,22 @@
     return *state;
 }
 
-std::shared_ptr<const SmbClientLibrary> LoadLibraryFile(const QString& fileName)
+// The outcome of one attempt to load the library.
+struct LoadResult
+{
+    std::shared_ptr<const SmbClientLibrary> library; // null when the attempt failed
+    QString problem;                                 // why it failed; empty when it did not
+};
+
+// Logs nothing itself: after a failure the next listing tries again, and only the caller knows whether
+// the log has its line already.
+LoadResult LoadLibraryFile(const QString& fileName)
 {
     // Loaded by a worker, which may still be at it while the program ends; the library stays loaded for
     // the life of the process, as threads that outlive every browser use its functions.
     core::RuntimeLibrary library(fileName);
     if (!library.load()) {
-        qCWarning(lcNetEnum).noquote() << "network browsing is not available: cannot load" << fileName << "-"
-                                       << library.errorString();
-        return nullptr;
+        return {nullptr, QStringLiteral("cannot load %1 - %2").arg(fileName, library.errorString())};
     }
     auto functions = std::make_shared<SmbClientLibrary>();
     QStringList missing;
@@ -41,11 +48,10 @@
     QUORVANEL_SMBC_FUNCTIONS(QUORVANEL_SMBC_RESOLVE)
 #undef QUORVANEL_SMBC_RESOLVE
     if (!missing.isEmpty()) {
-        qCWarning(lcNetEnum).noquote() << "network browsing is not available:" << library.fileName() << "lacks"
-                                       << missing.join(QLatin1String(", "));
-        return nullptr;
+        const QString names = missing.join(QLatin1String(", "));
+        return {nullptr, QStringLiteral("%1 lacks %2").arg(library.fileName(), names)};
     }
-    return functions;
+    return {functions, QString()};
 }
 
 } // namespace
@@ -53,9 +59,21 @@
 std::shared_ptr<const SmbClientLibrary> SmbClientLibrarySource::load()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_tried) {
+    // Only a success is final. What kept the library from loading may have passed by the next listing
+    // (the package is installed now, the process has file descriptors to spare again), so each call
+    // tries until one succeeds.
+    if (!m_library) {
+        const QString file = m_fileName.isEmpty() ? QString::fromLatin1(kLibraryName) : m_fileName;
+        LoadResult result = LoadLibraryFile(file);
+        // m_tried is true here only after a failure, which has had its line in the log.
+        if (!result.library && !m_tried) {
+            qCWarning(lcNetEnum).noquote() << "network browsing is not available:" << result.problem;
+        } else if (result.library && m_tried) {
+            // That line no longer holds.
+            qCInfo(lcNetEnum).noquote() << "network browsing is available now: loaded" << file;
+        }
         m_tried = true;
-        m_library = LoadLibraryFile(m_fileName.isEmpty() ? QString::fromLatin1(kLibraryName) : m_fileName);
+        m_library = std::move(result.library);
     }
     return m_library;
 }
